The closed-form check of complex mode covers only a purely imaginary coefficient, so the real part of the expected answer is zero. Also check, with both Jacobian methods, a system whose coefficient and solution have non-zero real and imaginary parts, so that mistakes in combining the two parts show up.

SymbolicJacobianSolvesLikeIncremental solves one system, y*SQRT(-4) = x with x = 2, once with SYMBOLIC and once with INCREMENTAL. The derivative with respect to y is 2i and the answer is -i, so the test expects yr = 0 and yi = -1. Because the coefficient has no real part, the derivative never has to join a real term to an imaginary one. An error in that sum, or in the real part of the answer, could therefore go unnoticed here.

The smallest system that closes this gap is y*SQRT(-4) + y = x, again with x = 2. Its derivative is 1 + 2i, and y = 2/(1 + 2i) = 0.4 - 0.8i. Written out in real and imaginary parts, the coefficient now has non-zero entries both on and off the diagonal, whereas 2i alone leaves the diagonal zero. The equation is still linear in y and uses the same function and operators plus one addition, so I expect Newton to solve it under the same options line. That expectation still has to be confirmed by running the test.

Copying the loop over the two methods into a second test would duplicate the options line and the checks. I prefer to turn the present body into a helper, checkY, which takes the equations and the two expected parts of y. Each system then gets a short test of its own. Two tests are better than a table of cases inside one test, because the test name tells which system failed, and a fatal failure in one does not keep the other from running.

The existing case keeps its name, its equations and its 1e-9 tolerance, and it still expects 0 and -1. The new case expects yr = 0.4 and yi = -0.8 from both methods. A sign error in the imaginary part of the solution would give 0.8 for yi and fail, and so would a lost real part, which gives 0 for yr. The check that "group failed" is absent from the log applies to both systems.

@@ -46,21 +46,34 @@
     return text;
 }
 
-TEST(ComplexMode, SymbolicJacobianSolvesLikeIncremental)
+/// Solves the equations in complex mode with both Jacobian methods and checks the
+/// real and imaginary parts of y.
+void checkY(const std::string& equations, double real, double imag)
 {
-    // y*2i = 2 gives y = -i.
-    const std::string text = "{Options: 20 -10 NEWTON SYMBOLIC 1 SEQUENTIAL 0.001 0.1 COMPLEX}\n"
-                             "x = 2;\ny*SQRT(-4) = x;\n";
+    const std::string text =
+        "{Options: 20 -10 NEWTON SYMBOLIC 1 SEQUENTIAL 0.001 0.1 COMPLEX}\n" + equations;
     TempDir dir;
     for (const char* method : {"SYMBOLIC", "INCREMENTAL"}) {
         writeFile(dir / "c.alg", withJacobian(text, method));
         TranscriptHost host;
         const Outcome run = solveFile(dir / "c.alg");
         ASSERT_TRUE(run.ok) << method << "\n" << host.log;
-        EXPECT_NEAR(run.values.at("yr"), 0.0, 1e-9) << method;
-        EXPECT_NEAR(run.values.at("yi"), -1.0, 1e-9) << method;
+        EXPECT_NEAR(run.values.at("yr"), real, 1e-9) << method;
+        EXPECT_NEAR(run.values.at("yi"), imag, 1e-9) << method;
         EXPECT_EQ(host.log.find("group failed"), std::string::npos) << method;
     }
+}
+
+TEST(ComplexMode, SymbolicJacobianSolvesLikeIncremental)
+{
+    // y*2i = 2 gives y = -i.
+    checkY("x = 2;\ny*SQRT(-4) = x;\n", 0.0, -1.0);
+}
+
+TEST(ComplexMode, CoefficientWithRealAndImaginaryPartsSolvesWithBothJacobians)
+{
+    // y*(1 + 2i) = 2 gives y = 0.4 - 0.8i.
+    checkY("x = 2;\ny*SQRT(-4) + y = x;\n", 0.4, -0.8);
 }
 
 TEST(ComplexMode, EveryComplexExampleGivesTheSameAnswerWithBothJacobians)
